The table of search cases checks folders only when they are passed to the registry's constructor. A registry can also be given its folders later, through `set_paths`, and there the search order, the escaping and the handling of unusual folder names are not checked by the table. Please hold every case in the table to the same expected log lines and result for both ways of supplying the folders. Please also cover `set_paths` with an empty list: a library in the earlier folder must no longer be found until that folder is set again.

The loop over the search cases builds its registry with `registry r(folders_of(folders))`, looks up `library` once, and compares the logged lines and the result with the case's expectations. Each case therefore describes what happens when the constructor receives the folders. The header also declares `set_paths`, which takes the same vector of boost paths, and a registry made by the default constructor can only get folders that way. The process-wide registry returned by `registry::instance()` is probably configured like this, so the route that the table leaves out matters in practice.

The two routes could drift apart without this loop noticing. If one of them normalised a path, dropped an entry or converted a name differently, the table would still pass as long as the constructor behaved. The expectations themselves do not depend on the route: `expected` is computed from the case and its root before any registry exists, and `c.loads` is fixed. I can use both unchanged for a second lookup.

I prefer running every case in both ways to adding a field to `search_case` that selects one. A field would mean either duplicating rows or leaving some rows checked in one way only, and the duplicated expectations could then diverge. An inner loop over a small enum keeps the table as it is. A separate helper builds the registry, so the loop body stays the same for both ways. It returns a `std::unique_ptr`, because a registry holds a `std::mutex` and cannot be copied or moved.

Take the case for a folder with non-ASCII letters, which expects a single attempt at the `libzul_hosttest_p` file in that folder and a successful load. Today that line is compared once, for a registry constructed with the folder. With the inner loop, the first pass does exactly that, and the second pass starts from an empty registry, hands it the same folder through `set_paths`, and must log the same single line and load again. If `set_paths` mangled the name, only the second pass would fail, and the extra `SCOPED_TRACE` would say which way was in use.

Each pass needs a registry of its own. If the second pass reused the first one, a case that loads would be answered from the cache and log no lines, so the comparison would fail for the wrong reason. `capture.clear()` also has to move inside the inner loop, otherwise the second comparison would see the lines of both passes. The files of a case can be shared, since a lookup only reads them. The comment above the outer loop speaks of one new registry per case, so it has to be reworded.

The empty list deserves its own test, because the interesting part is the change from a folder to none. I put `zul_hosttest_p` into `F`, construct the registry with `F`, and call `set_paths({})` before any lookup, so nothing is cached. The lookup should then return null and log just the bare names `libzul_hosttest_p` and `zul_hosttest_p`, each with the library suffix. An implementation that treated an empty list as "keep the old folders" would log the two candidates in `F` and return an instance, so both checks would catch it.

The same test then sets `F` again and repeats the lookup. That should log the `lib` name in `F`, which is absent, followed by the plain name, which loads. This second half shows that the earlier null came from the folder list and not from a broken plug-in file, and that a failed search does not stick once the folders change. Looking the library up before emptying the list would spoil this, because the cached instance would hide the search.

All of this relies on `set_paths` storing its folders in the same form as the constructor does. The identical parameter type and the single `search_paths` member suggest it, but the implementation still has to be checked for that. Only test code is affected, and the existing expectations keep their exact values.

@@ -32,6 +32,18 @@
     for (auto& folder : folders)
         result.emplace_back(folder.native());
     return result;
+}
+
+// The two ways a registry gets its folders.
+enum class given_by { constructor, set_paths };
+
+// A new registry, with nothing cached, that got the folders in the given way.
+std::unique_ptr<registry> make_registry(given_by way, const std::vector<fs::path>& folders) {
+    if (way == given_by::constructor)
+        return std::make_unique<registry>(folders_of(folders));
+    auto made = std::make_unique<registry>();
+    made->set_paths(folders_of(folders));
+    return made;
 }
 
 // The line the host logs for each file it tries, with the name in quotes; the host's escaping of &
@@ -121,7 +133,7 @@
          {}, {"{root}/plug-ins \xC3\xA9t\xC3\xA9/libzul_hosttest_p"}, true},
     };
     // A separate root per case keeps files made for one case from being found in the next; a new
-    // registry per case keeps nothing cached.
+    // registry for each way of giving it the folders keeps nothing cached.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         zul_test::temp_folder case_root;
@@ -159,13 +171,17 @@
             expected.push_back(loading(path));
         }
 
-        capture.clear();
-        registry r(folders_of(folders));
-        auto found = r.get(library);
-        // Comparing the whole list checks the order and the count of attempts, not only that the
-        // right file was reached.
-        EXPECT_EQ(capture.lines(), expected);
-        EXPECT_EQ(found != nullptr, c.loads);
+        for (auto way : {given_by::constructor, given_by::set_paths}) {
+            SCOPED_TRACE(way == given_by::constructor ? "folders given to the constructor"
+                                                      : "folders given to set_paths");
+            capture.clear();
+            auto r = make_registry(way, folders);
+            auto found = r->get(library);
+            // Comparing the whole list checks the order and the count of attempts, not only that
+            // the right file was reached.
+            EXPECT_EQ(capture.lines(), expected);
+            EXPECT_EQ(found != nullptr, c.loads);
+        }
     }
 }
 
@@ -220,6 +236,24 @@
     EXPECT_NE(r.get("zul_hosttest_q"), nullptr);
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{loading(shown(lib("W/libzul_hosttest_q"))), loading(shown(lib("W/zul_hosttest_q")))}));
+}
+
+// An empty list takes the folders away, so the library in F is out of reach until F is set again.
+TEST_F(registry_test, set_paths_with_no_folders_leaves_only_the_system_search) {
+    put_plugin(lib("F/zul_hosttest_p"));
+    registry r(folders_of({folder("F")}));
+
+    r.set_paths({});
+    capture.clear();
+    EXPECT_EQ(r.get(library), nullptr);
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{loading(lib("libzul_hosttest_p")), loading(lib("zul_hosttest_p"))}));
+
+    r.set_paths(folders_of({folder("F")}));
+    capture.clear();
+    EXPECT_NE(r.get(library), nullptr);
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{loading(shown(lib("F/libzul_hosttest_p"))), loading(shown(lib("F/zul_hosttest_p")))}));
 }
 
 // On a file system that ignores case, both names reach one file; the registry still keys its cache
